In the mobile ads tests, the load helper can misreport a load. A failed load's reason survives a later successful load, so each test that loads several times has to reset it by hand. An error delivered together with an ad goes unnoticed. If an answer comes after the helper's wait, the callback writes into variables that no longer exist, so one failed check can turn into a crash elsewhere. The helper should report exactly what its own load answered, stay safe when the answer is late, and have a test for a successful load after a failed one.

`LoadOne` starts a load, steps the engine for `adsLoadDelay + 0.1f` seconds and returns whatever ad arrived. Its callback captures everything by reference: `got` and `answers` are locals of the helper, and `loadError` is a fixture member that is written only when an error is present. The existing comments admit both weak points: the answer has to arrive within the wait, and a successful load does not clear `loadError`.

The lifetime problem matters in exactly the situation the helper should diagnose. Suppose the delay is 0.5, so the helper waits 0.6 seconds, and a regression makes the answer arrive at 0.7. Today `EXPECT_EQ(answers, 1)` fails with 0, but it does not stop the test. If the test then steps further, the callback increments an `int` and assigns a `shared_ptr` in a stack frame that has already returned. That is undefined behaviour, and the resulting crash could hide the useful failure message.

The stale error is quieter. Take an offline load followed by a load with the network back. The first leaves `loadError.code` at 2. The second returns an ad, but `loadError.code` is still 2, because nothing in the helper touches it on success. `LoadOutcomesFollowTheSettings` works around this with `loadError = {}` before each load. Even so, a plain `LoadAdError` cannot express that there was no error: its default code is 0, and `MobileAds.h` documents 0 as an internal error. That is probably why the successful row checks nothing about the error at all. An ad delivered together with an error would therefore pass that row today.

I want the callback to own what it writes to. A small local `Answer` struct holds the count, the ad and the optional error, and the callback captures a `shared_ptr` to it by value. With the answer at 0.7, the helper still reports a count of 0 and returns null, and the late call then updates a live heap object that nobody reads. Making the locals fixture members would also cure the dangling references, but the ad type is a template parameter, and a late answer from one load could then be mistaken for the answer to the next. Waiting longer would only move the limit, and would blur the check that the answer comes soon after the delay.

For the error, I make `loadError` a `std::optional<LoadAdError>` and assign it after every wait, whether or not the load failed. In the offline-then-online example it holds code 2 after the first load and is empty after the second. The manual reset in the table test then has no purpose. Clearing the member at the start of `LoadOne` would fix the staleness too, but it would still leave "no error" looking like code 0.

The ad headers state that `ad` is null exactly when `error` is set, so the helper can check that rule for every format it loads. It compares `answer->ad == nullptr` with `answer->error.has_value()`. A filled load gives false on both sides, and a failed one gives true on both. An ad together with an error gives false against true and fails. When no answer arrives, this check fails alongside the count, which is acceptable because the load is broken anyway.

In the table test, the successful row now expects no error. The failing rows assert that an error is present before they read its code and message through `->`. That has to be an `ASSERT_TRUE`, since reading an empty optional is itself undefined. The expected codes and the check for a non-empty message stay as they are.

The new behaviour also deserves a test of its own, because the table runs its successful row first and so never loads successfully after a failure. The new case loads a `RewardedAd` with `noNetwork` set, expects null and code 2, then switches the network back on and expects an ad and an empty `loadError`. Under the present helper the leftover 2 would still be there. I also include `<memory>` and `<optional>` directly, since the file now relies on both by name.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "engine/sdk/AdOverlay.h"
 #include "engine/sdk/BannerView.h"
@@ -73,24 +75,30 @@
     settings().adRevenue = 0.0042;
   }
   // Loads one ad and waits slightly longer than the load delay, 0.5 + 0.1 with the fixture's
-  // values. The callback refers to locals of this function, so the answer has to arrive within
-  // that wait. Returns null when the load failed and leaves the reason in loadError.
+  // values. The callback shares ownership of the answer, so one that arrives after that wait fails
+  // the checks here but still writes to live memory. Returns null when the load failed and leaves
+  // the reason in loadError.
   template <class Ad>
   std::shared_ptr<Ad> LoadOne(const std::string& unit = "unit-1", AdRequest request = {}) {
-    std::shared_ptr<Ad> got;
-    int answers = 0;
-    Ad::Load(unit, request, [&](std::shared_ptr<Ad> ad, std::optional<LoadAdError> error) {
-      ++answers;
-      got = ad;
-      if (error) loadError = *error;
+    struct Answer {
+      int count = 0;
+      std::shared_ptr<Ad> ad;
+      std::optional<LoadAdError> error;
+    };
+    auto answer = std::make_shared<Answer>();
+    Ad::Load(unit, request, [answer](std::shared_ptr<Ad> ad, std::optional<LoadAdError> error) {
+      ++answer->count;
+      answer->ad = ad;
+      answer->error = error;
     });
     StepSeconds(settings().adsLoadDelay + 0.1f);
-    EXPECT_EQ(answers, 1);
-    return got;
-  }
-  // A successful load does not clear this, so a test that loads several times has to reset it in
-  // between.
-  LoadAdError loadError;
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_EQ(answer->ad == nullptr, answer->error.has_value()) << "either an ad or an error";
+    loadError = answer->error;
+    return answer->ad;
+  }
+  // Why the latest LoadOne gave no ad; empty when it gave one.
+  std::optional<LoadAdError> loadError;
 };
 
 TEST_F(MobileAdsTest, InitialisesOnceAfterTheDelay) {
@@ -135,16 +143,17 @@
     // again before the row's own change.
     settings().adsLoadDelay = 0.5f;
     if (c.configure) c.configure(settings());
-    loadError = {};
     std::shared_ptr<InterstitialAd> ad = LoadOne<InterstitialAd>(c.unit);
     if (c.errorCode < 0) {
       ASSERT_NE(ad, nullptr);
+      EXPECT_FALSE(loadError.has_value());
       EXPECT_TRUE(ad->CanShowAd());
       EXPECT_EQ(ad->adUnitId(), c.unit);
     } else {
       EXPECT_EQ(ad, nullptr);
-      EXPECT_EQ(loadError.code, c.errorCode);
-      EXPECT_FALSE(loadError.GetMessage().empty());
+      ASSERT_TRUE(loadError.has_value());
+      EXPECT_EQ(loadError->code, c.errorCode);
+      EXPECT_FALSE(loadError->GetMessage().empty());
     }
   }
 }
@@ -157,6 +166,17 @@
   EXPECT_FALSE(answered);
   StepSeconds(0.2f);
   EXPECT_TRUE(answered);
+}
+
+TEST_F(MobileAdsTest, ALoadAfterAFailedOneFillsWithoutAnError) {
+  settings().noNetwork = true;
+  EXPECT_EQ(LoadOne<RewardedAd>(), nullptr);
+  ASSERT_TRUE(loadError.has_value());
+  EXPECT_EQ(loadError->code, 2);
+  // Back online: the new load must not carry the reason of the failed one.
+  settings().noNetwork = false;
+  EXPECT_NE(LoadOne<RewardedAd>(), nullptr);
+  EXPECT_FALSE(loadError.has_value());
 }
 
 TEST_F(MobileAdsTest, TheRequestsKeywordsTravelWithTheResponse) {
